The user editor tests check what OK stores, but the window they drive opens on a user with nothing but a slot number. Loading a filled-in user could break, and the operator would see wrong values on editing a saved slot, without these tests noticing. Please cover opening the window again on a user that was just accepted: name, inactive status, receive tone, courtesy tone and hold time; receive and transmit codes of the operator's own, with the inverted choice on one side only; and codes picked from the lists. Checks already made must stay.

The fixture's SetUp builds a default RepeaterUser, sets only UserField::Slot to "5", loads it and constructs the form. The form therefore opens on a user with no name, no receive code and no courtesy word. The tests that press OK then read the result as fields of logic.GetUser(), and the checks around them end there.

That leaves the second half of an operator's work untested. A slot that has been saved is normally opened again later, and then LoadUser has to turn stored texts back into a list entry, a radio button, a check box or an edit's text. A mistake there would be nasty, because the window would show a wrong value and the next OK would probably write it over the right one.

The OK test shows the gap with concrete values. The operator types w1aw, picks entry 3 of RxCTCSSComboBox, chooses Inactive and 1500 Hz, and ends with a hold time of 9999. Today the test confirms fields such as "W1AW", "NO" and "1500 Hz" and is finished. If loading ignored the courtesy word, it would still pass. With the new checks, a second window must have Courtesy1500RadioButton checked, the receive list on entry 3 and 9999 in TxHoldTimeEdit, so the same fault fails the test.

The simplest way to reopen would be to load the stored user into the existing logic again. I decide against it, because that logic still holds everything the operator chose. If LoadUser forgot to set a value, the old one would remain and the check would pass for the wrong reason. A second UserEditor starts from its own defaults, so what its window shows has to come from the stored user.

Both windows should be prepared in the same order: caption, receive DCS shown, CTCSS preselected, user loaded, form built. I move that sequence out of SetUp into Open, which takes the editor and the user, and SetUp calls it with logic and the slot 5 user. The existing tests then start from the same state as before. Reopen is a single call to Open with the second logic and logic.GetUser().

Lifetimes need a little care. The form refers to the logic it was built on, so the second logic has to be declared before form, which keeps form the first of them to be destroyed. Assigning the new dialog to form also destroys the old one, which is safe because Reopen is called only after RunModal has returned. Since Get looks in *form, the same control names reach the new window without any change to the helper.

The own-code test is the best place for typed codes, because its values change on the way to storage. The transmit code is typed as 7 and stored as "007", and the receive code is typed as 23 and stored as "023". The reopened edits must show the three-digit texts, and both own-code boxes must be ticked. That second point matters because 023 is also an entry of the code lists, so a load that lost the operator's own mark could put the code on the list instead. Checking that RxOwnCodeEdit is enabled and RxDCSComboBox is not pins the mark down from the operator's side too.

I also tick TxInvertedCheckBox in that test and leave the receive one alone. Ticking both would hide a load that takes one side's inversion from the other's field. With only transmit inverted, the reopened window must have the transmit box ticked and the receive box clear. I tick it before the own-code box, just after transmit DCS is chosen. I do not compare the stored inversion text, since its exact wording still has to be checked; the state of the boxes is what the operator relies on anyway.

Codes picked from a list need a case of their own, because the own-code test covers only typed ones. The new test picks entry 4 for receive and entry 7 for transmit, accepts, and reopens. Both DCS radio buttons must be checked, both lists must stand on the same entries, and neither own-code box may be ticked. Different entries on the two sides mean that a swap cannot go unnoticed. I compare positions rather than code texts, so the test does not depend on which codes stand at those entries. It types no name, which should be fine, because the own-code test is accepted without one as well.

The second logic shares the scripted operator, so anything it said would land in op.said. In both extended tests I reopen only after the existing checks on op.said, which keeps those about the first window alone. The second window is never shown or run modally. Its controls take their values from the logic when it is constructed, and that is exactly the behaviour to pin down, so showing it would only add waiting.

@@ -25,16 +25,23 @@
 class UserEditorDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        logic.SetCaption("Edit User");
-        logic.ShowReceiveDcs();
-        logic.ChooseReceiveCtcss();
         kvr::RepeaterUser user;
         // Only the slot is set here; every other field keeps what a default-made RepeaterUser
         // holds.
         user.SetField(UserField::Slot, "5");
-        logic.LoadUser(user);
-        form = std::make_unique<UserEditorDialog>(logic);
-    }
+        Open(logic, user);
+    }
+    // Prepares `editor` in the caller's order and puts a new form over it in `form`.
+    void Open(kvr::UserEditor& editor, const kvr::RepeaterUser& user) {
+        editor.SetCaption("Edit User");
+        editor.ShowReceiveDcs();
+        editor.ChooseReceiveCtcss();
+        editor.LoadUser(user);
+        form = std::make_unique<UserEditorDialog>(editor);
+    }
+    // Opens the user that OK stored in a new form, as editing its slot again does. Call it only
+    // once the first form has closed; Get then finds the new form's controls.
+    void Reopen() { Open(reopened, logic.GetUser()); }
     template <typename W>
     W* Get(const char* name) {
         return Find<W>(*form, name);
@@ -46,6 +53,9 @@
     // takes it at construction.
     ScriptedOperator op;
     kvr::UserEditor logic{op};
+    // The logic under a reopened form. It is a second one, so that form shows what the stored user
+    // carries and not what `logic` still holds.
+    kvr::UserEditor reopened{op};
     // Declared last, so it is destroyed before the logic it was built from.
     std::unique_ptr<UserEditorDialog> form;
 };
@@ -189,6 +199,14 @@
     EXPECT_EQ(user.Field(UserField::Courtesy), "1500 Hz");
     EXPECT_EQ(user.Field(UserField::TxHoldTime), "9999");
     EXPECT_EQ(op.said.size(), 2u);  // beep and the hold-time warning
+
+    // The stored user opens again as the operator left it.
+    Reopen();
+    EXPECT_EQ(Get<QLineEdit>("NameEdit")->text(), QStringLiteral("W1AW"));
+    EXPECT_TRUE(Get<QRadioButton>("InactiveRadioButton")->isChecked());
+    EXPECT_EQ(Get<QComboBox>("RxCTCSSComboBox")->currentIndex(), 3);
+    EXPECT_TRUE(Get<QRadioButton>("Courtesy1500RadioButton")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("TxHoldTimeEdit")->text(), QStringLiteral("9999"));
 }
 
 // OK with no receive tone or code would store the user as an empty slot: the
@@ -239,6 +257,8 @@
         // "Not on this channel."
         Get<QComboBox>("RxCTCSSComboBox")->setCurrentIndex(0);
         ClickButton(Get<QRadioButton>("TxDCSRadioButton"));
+        // Only the transmit side is inverted, so the reopened form would show a mix-up of the two.
+        ClickButton(Get<QCheckBox>("TxInvertedCheckBox"));
         ClickButton(Get<QCheckBox>("TxOwnCodeCheckBox"));
         auto* txCode = Get<QLineEdit>("TxOwnCodeEdit");
         txCode->setFocus(Qt::OtherFocusReason);
@@ -259,6 +279,38 @@
     EXPECT_EQ(op.said, std::vector<std::string>({"beep", "warning: Not on this channel."}));
     EXPECT_EQ(logic.GetUser().Field(UserField::RxCode), "023");
     EXPECT_EQ(logic.GetUser().Field(UserField::TxCode), "007");
+
+    // Opened again, both codes are still the operator's own, now in three digits. "023" is also
+    // an entry of the lists, but must not come back as one.
+    Reopen();
+    EXPECT_TRUE(Get<QCheckBox>("RxOwnCodeCheckBox")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("TxOwnCodeCheckBox")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("RxOwnCodeEdit")->text(), QStringLiteral("023"));
+    EXPECT_EQ(Get<QLineEdit>("TxOwnCodeEdit")->text(), QStringLiteral("007"));
+    EXPECT_TRUE(Enabled("RxOwnCodeEdit"));
+    EXPECT_FALSE(Enabled("RxDCSComboBox"));
+    EXPECT_FALSE(Get<QCheckBox>("RxInvertedCheckBox")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("TxInvertedCheckBox")->isChecked());
+}
+
+// Codes picked from the lists open again on their entries, not as codes of the operator's own.
+// The two sides use different entries, so a mix-up of the two would show.
+TEST_F(UserEditorDialogTest, ListedCodesOpenAgainOnTheirEntries) {
+    const int result = RunModal(*form, [this] {
+        ClickButton(Get<QRadioButton>("RxDCSRadioButton"));
+        Get<QComboBox>("RxDCSComboBox")->setCurrentIndex(4);
+        ClickButton(Get<QRadioButton>("TxDCSRadioButton"));
+        Get<QComboBox>("TxDCSComboBox")->setCurrentIndex(7);
+        QTest::mouseClick(Get<QPushButton>("OKButton"), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    Reopen();
+    EXPECT_TRUE(Get<QRadioButton>("RxDCSRadioButton")->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>("TxDCSRadioButton")->isChecked());
+    EXPECT_EQ(Get<QComboBox>("RxDCSComboBox")->currentIndex(), 4);
+    EXPECT_EQ(Get<QComboBox>("TxDCSComboBox")->currentIndex(), 7);
+    EXPECT_FALSE(Get<QCheckBox>("RxOwnCodeCheckBox")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("TxOwnCodeCheckBox")->isChecked());
 }
 
 // Every entry of an open tone or code list shows whole, at the default font
